The id-to-text table and the font size items depend on rules that exist only in comments. If someone adds a text under an id that is already listed, the later text silently replaces the earlier one, so a user could see a button label where a message belongs. If someone changes the list of point sizes without also changing a separate count, the box loses a size or reads past the list. An id listed twice should stop a debug build and leave the earlier text in place in a release build, and the size items should always follow the list of sizes. Today's texts must stay as they are.

The text lookup is a static `QHash<int, QString>` that is filled from one braced list on the first call to `MarkupStrings::text`. That list mixes `MarkupString` and `MarkupCommand` values. The comment above it says that they share one key space, so a new id must not equal any id already listed. Nothing enforces that rule. `QHash` inserts the pairs in order, and inserting under an existing key replaces the value, so a duplicate compiles, runs, and loses the earlier text without any sign.

The mistake is easy to make, because the two enums already overlap. `MarkupString::ScriptsRemoved` and `MarkupCommand::FontName` are both 107, and `MarkupString::FramesNotSupported` and `MarkupCommand::FontSize` are both 108. The labels begin with `MarkupCommand::Cut`, which is 109, directly after the message with id 108. Someone who wants a tool tip on the font boxes would naturally add an entry for `FontName` or `FontSize` next to `Cut`, and the compiler would accept it.

Suppose that a `FontName` entry with the text "Font" goes in just before `Cut`. With the present table, `text(107)` returns "Font", and the editor, which shows the `ScriptsRemoved` text after scripts are removed, tells the user "Font" instead of "All Scripts from this Morsel were removed." With the table I have in mind, a debug build stops at the first call to `text`, whichever id that call asks for, because the whole table is built then. A release build keeps the message for 107. The label is still wrong there, but a message that used to work is not damaged.

To get this, I want the insertion to be explicit. A small file-local function, `addTexts`, takes the hash and a list of id and text pairs, and checks each id before it inserts the text. `Q_ASSERT_X` fits well, because a duplicate is a programming mistake in fixed data and not something that a user can cause. The `if` after the assertion is still needed, since the assertion normally disappears in release builds and a plain `insert` would then replace the earlier text again.

I also want messages and command labels to be added in two separate calls, with the messages first. That order decides who wins in a release build. A message is a whole sentence in a dialog, and losing it is worse than a tool tip showing the wrong text. The check runs against everything added so far, so it catches a repeat inside one group as well as a clash between the two groups. Building the table in its own function, `buildTexts`, leaves `text` with just the static table and the lookup. The table is still built once, on the first call.

A `switch` over the ids is the obvious alternative, since the compiler rejects duplicate `case` labels and the mistake would never get as far as running. It would mean rewriting every entry, however, and the pairs read well as they are. Because the table is complete after the first lookup, any debug run that asks for a single text exercises the check, which is close enough to a compile error for fixed data. Renumbering the enums would remove the overlap itself, but those numbers belong to `markupdeskids.h`, and other code probably relies on them, so I leave them alone. `text` receives a plain `int`, so it cannot tell `FontName` from `ScriptsRemoved`, and 107 keeps returning the message as it does now.

`fontSizeItems` has the same kind of weakness. The `points` array holds seven sizes and the loop runs to a literal 7, with a comment asking that the two match. If an eighth size were appended, the loop would stop at 7 and the new size would never reach the box. If one were removed, the last pass would read past the end of the array, which is undefined behaviour. A range-based `for` over `points` removes the second number, so there is nothing left to keep in step.

The loop still needs the 1-based position for the item text. The list starts with "Normal", so before each append its length equals the number of the next size. On the first pass `items.size()` is 1 and the point size is 8, which gives "1 (8 pt)", the same as `i + 1` with `i = 0` today. On the last pass the length is 7 and the size is 36, which gives "7 (36 pt)". The argument is evaluated before `append` changes the list, so the number is not off by one. A separate counter would work too, but it would be one more value to maintain.

Callers should notice nothing with the current data. The signatures stay as they are, an id with no entry still gives an empty `QString` through `value()`, and the toolbar's size box gets the same items in the same order. The one visible difference is the debug stop, and it needs a duplicate entry to happen. The comment at the top of the file should mention that case beside the one for an id with no entry.

A test should pin down a few texts from both groups, especially `ScriptsRemoved` and `FramesNotSupported`, since their numbers overlap with commands, and `Cut` as the first label. It should also check that an id in neither enum, such as 0, gives an empty string. For the sizes, it should expect eight items, with "Normal" at index 0, "1 (8 pt)" at index 1 and "7 (36 pt)" at index 7. Run in a debug build, any of the text checks also proves that the table holds no duplicate id.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ids into the editor's English texts: captions, messages and command labels. It
  * also builds the items of the font size box and the statuses shown while saving. All texts are
- * fixed in code; an id with no entry gives an empty string rather than an error.
+ * fixed in code; an id with no entry gives an empty string rather than an error. An id listed twice
+ * is a mistake in this file and stops a debug build.
  */
 #include "markupstrings.h"
 
@@ -10,12 +11,33 @@
 #include <QHash>
 #include <QStringList>
 
-QString MarkupStrings::text(int id)
+#include <initializer_list>
+
+namespace {
+
+struct TextEntry {
+    int id;
+    QString text;
+};
+
+// Adds the entries to texts. MarkupString and MarkupCommand values share one key space here, so an
+// id that already has a text is a mistake in the lists below: a debug build stops on it, and a
+// release build keeps the earlier text.
+void addTexts(QHash<int, QString>& texts, std::initializer_list<TextEntry> entries)
 {
-    // The table is built once, on the first call, and shared by later calls. MarkupString and
-    // MarkupCommand values share one key space here, so a new id must not equal any id already
-    // listed.
-    static const QHash<int, QString> texts {
+    for (const TextEntry& entry : entries) {
+        const bool taken = texts.contains(entry.id);
+        Q_ASSERT_X(!taken, "MarkupStrings::text", "two texts have the same id");
+        if (!taken)
+            texts.insert(entry.id, entry.text);
+    }
+}
+
+QHash<int, QString> buildTexts()
+{
+    QHash<int, QString> texts;
+    // Messages go in first, so a message keeps its text if a command label is given the same id.
+    addTexts(texts, {
         { MarkupString::EditorCaption, QStringLiteral("Vistrel HTML Editor") },
         { MarkupString::RemoveScriptsQuestion,
             QStringLiteral("Removing scripts is recommended only if you are experiencing errors while viewing the "
@@ -24,6 +46,9 @@
         { MarkupString::RemoveScriptsCaption, QStringLiteral("Remove Scripts") },
         { MarkupString::ScriptsRemoved, QStringLiteral("All Scripts from this Morsel were removed.") },
         { MarkupString::FramesNotSupported, QStringLiteral("Feature not supported in pages that contain frames.") },
+    });
+    // Command labels, used as button texts and tool tips.
+    addTexts(texts, {
         { MarkupCommand::Cut, QStringLiteral("Cut") },
         { MarkupCommand::Copy, QStringLiteral("Copy") },
         { MarkupCommand::Paste, QStringLiteral("Paste") },
@@ -58,7 +83,16 @@
         { MarkupCommand::RemoveFormatting, QStringLiteral("Remove Formatting") },
         { MarkupCommand::ConvertToTextOnly, QStringLiteral("Convert to Text Only") },
         { MarkupCommand::ApplyMyFormat, QStringLiteral("Apply My Format") },
-    };
+    });
+    return texts;
+}
+
+} // namespace
+
+QString MarkupStrings::text(int id)
+{
+    // The table is built once, on the first call, and shared by later calls.
+    static const QHash<int, QString> texts = buildTexts();
     // value() returns a default-constructed, empty QString for an id with no entry, for example an
     // id added to an enum without a text here.
     return texts.value(id);
@@ -66,14 +100,14 @@
 
 QStringList MarkupStrings::fontSizeItems()
 {
-    // Each point size pairs with its 1-based position. The loop bound of 7 must match this array's
-    // length.
+    // Each point size pairs with its 1-based position. Every size listed here becomes an item.
     static const int points[] = { 8, 10, 12, 14, 18, 24, 36 };
     // "Normal" comes first, so the numbered sizes sit at indexes 1 to 7 of the list.
     QStringList items { QStringLiteral("Normal") };
-    // For example, i = 0 gives "1 (8 pt)" and i = 6 gives "7 (36 pt)".
-    for (int i = 0; i < 7; ++i)
-        items.append(QStringLiteral("%1 (%2 pt)").arg(i + 1).arg(points[i]));
+    // With "Normal" already in the list, its length is the number of the next size. For example, the
+    // first size gives "1 (8 pt)" and the last gives "7 (36 pt)".
+    for (int size : points)
+        items.append(QStringLiteral("%1 (%2 pt)").arg(items.size()).arg(size));
     return items;
 }
 
